When a benchmark run goes wrong, it should fail cleanly. Today a byte lost after the warm-up still leads to a median and a 99th percentile taken from an incomplete run, as if it had succeeded. An echo that does not start is left running, and with --wine its com200 link stays in the prefix. An echo that ignores the end of its input makes the benchmark wait forever. A lost byte should give exit status 1 and no figures. Either failure should leave no echo process or link behind, and an echo that will not end should be killed, with a message, after a bounded wait.

Once it has launched the echo, the benchmark has two failures that it detects itself: the echo does not report that it is ready, or a byte does not come back. Neither is handled to the end. The first prints its message and returns 1 at once, and the second prints its message and breaks out of the loop into the code meant for a complete run. The cleanup sits only on that normal path, so one failure skips the cleanup and the other inherits the reporting.

The lost byte is the more misleading case, because its result looks valid. After the `break`, the code closes the echo's input, waits for the process, removes the link and tests `samplesUs.empty()`. That test catches only a loss before any sample is stored. Suppose `WarmUp` is 50 and the echo answers 550 bytes and then goes silent. The loop prints "byte lost after 550 round trips" with 500 samples stored, so the vector is not empty, and the code sorts it and prints a median as usual. The process then probably exits with 0, and a script that reads standard output takes the line for a good measurement.

With the same input, the loop should print the same message, end the echo and return 1, with nothing on standard output. A loss at round trip 30 already ends in status 1 through the empty check, so the two cases become consistent. Once a lost byte returns from inside the loop, the code after the loop is reached only when every round trip has succeeded, and the empty check has no case left to catch.

I considered keeping the figures and changing only the exit status, since the sample count is printed beside them. I decide against it because a loss means that the port or the echo is faulty, and the times taken just before it are not ones to compare with a healthy run. Printing nothing is also easier for a script to interpret than a line that must be checked against an expected count.

The start failure leaves things behind. `waitReadable(echo.output, 30000)` can time out while the child is alive, for example when wine is slow to set up its prefix. The early return then never waits for the child, and it skips the line that removes the link. In a wine run, `com200` keeps pointing at a path such as /dev/pts/5 after the benchmark has gone, and the system can give that path to an unrelated terminal later. The next run replaces the link, but until then COM200 in that prefix refers to the wrong device.

Ending the echo also has a weakness of its own. Closing its input is the agreed signal, but the `waitpid` that follows has no limit. An echo that has just lost a byte may well be stuck, and then it may not notice the end of its input either. Today the benchmark reports the loss and then hangs. Calling the same unlimited wait from the start failure would only spread that hang to a second place, so the wait needs a bound before it is shared.

I therefore put the ending into one function, `stop`, which closes the input and then polls `waitpid` with `WNOHANG` every 10 ms. After ten seconds it says on standard error that the echo did not end, sends `SIGKILL` and collects the process. An echo that ends promptly is collected within about one pause, and the timed loop is over by then, so the pauses cannot affect a sample. Ten seconds is a judgement: wine may need a moment to shut down, and a shorter limit could kill a healthy echo. I do not wait for end of file on the echo's output instead, because a helper process started by wine could probably keep that pipe open after the echo itself has gone.

`stop` also has to cope with a child that never existed. The start check accepts `echo.pid < 0` as one of its reasons, and passing -1 to `kill` would signal every process the user may signal. The function returns at once for a negative pid. If the program cannot be executed at all, the child has probably exited already, so the first `waitpid` collects it and there is no delay.

For the link I prefer an object that owns it over a removal repeated before each return. `PtyPair` already works this way for the pseudo-terminal, so a small `PortLink` class with a destructor fits. It records the path only after `create_symlink` has succeeded, so its destructor never removes a link when it did not make one. The destructor uses the `std::error_code` form of `remove`, because an exception thrown there would terminate the program. `link` is declared before `echo`, and each return after the echo is launched comes after `stop`, so the echo is still ended before its port name disappears, as on the normal path today.

The messages for the two failures stay as they are, and so does the format of the figures for a complete run. The new text is the line about an echo that had to be killed. If that happens after a complete run, the figures are still printed, because all the samples were taken before the echo was asked to end. The comment at the top should state what a failed run does, since whoever calls the benchmark from a script depends on it.

A check can use small stand-ins for the echo. A program that exits without output should give "port_echo did not start", status 1 and, with a wine prefix, no `com200`. A script that sets the terminal raw without echo, prints a line and then sleeps for 60 seconds loses the first byte after 2000 ms. Today the benchmark then waits out the sleep, whereas it should kill the script about ten seconds later and return 1. A third stand-in that answers 550 bytes and then stops should produce an empty standard output and status 1.

@@ -2,8 +2,10 @@
 // received by the port's reader (OnReceiveData) and sent straight back by port_echo. The
 // same echo runs natively or, with --wine, as port_echo.exe under wine, which reaches the
 // pseudo-terminal as COM200 through a link in $WINEPREFIX/dosdevices. Prints the median and
-// the 99th percentile; half the median is the one-way figure.
+// the 99th percentile; half the median is the one-way figure. A run that loses a byte, or
+// whose echo does not start, prints no figures, exits with 1 and leaves no echo or link behind.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/pty_pair.h"
@@ -54,6 +57,47 @@
     return poll(&p, 1, timeoutMs) == 1;
 }
 
+// Closes the echo's standard input, which ends it, and waits for it to go. An echo that is
+// still there after ten seconds is killed, so that the benchmark does not hang on it.
+void stop(const Child& echo) {
+    if (echo.pid < 0) return;
+    close(echo.input);
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+    while (waitpid(echo.pid, nullptr, WNOHANG) == 0) {
+        if (SteadyClock::now() >= deadline) {
+            std::cerr << "port_echo did not end, killing it\n";
+            kill(echo.pid, SIGKILL);
+            waitpid(echo.pid, nullptr, 0);
+            break;
+        }
+        poll(nullptr, 0, 10);  // no descriptors: just a pause of 10 ms
+    }
+    close(echo.output);
+}
+
+// The link through which wine reaches the pseudo-terminal. Once created, it is removed when
+// the object goes out of scope.
+class PortLink {
+  public:
+    PortLink() = default;
+    ~PortLink() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    // Replaces whatever link an earlier run left at the path.
+    void create(const std::string& target, const std::filesystem::path& path) {
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(target, path);
+        path_ = path;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +112,14 @@
         return 1;
     }
     std::vector<std::string> command{argv[argc - 1], pty.path()};
-    std::filesystem::path link;
+    PortLink link;
     if (wine) {
         const char* prefix = std::getenv("WINEPREFIX");
         if (prefix == nullptr) {
             std::cerr << "WINEPREFIX is not set\n";
             return 2;
         }
-        link = std::filesystem::path(prefix) / "dosdevices" / "com200";
-        std::filesystem::remove(link);
-        std::filesystem::create_symlink(pty.path(), link);
+        link.create(pty.path(), std::filesystem::path(prefix) / "dosdevices" / "com200");
         command = {"wine", argv[argc - 1], "COM200"};
     }
     const Child echo = start(command);
@@ -85,6 +127,7 @@
     if (echo.pid < 0 || !waitReadable(echo.output, 30000) ||
         read(echo.output, ready, sizeof ready) <= 0) {
         std::cerr << "port_echo did not start\n";
+        stop(echo);
         return 1;
     }
     std::vector<double> samplesUs;
@@ -94,16 +137,14 @@
         if (write(pty.master(), &byte, 1) != 1 || !waitReadable(pty.master(), 2000) ||
             read(pty.master(), &byte, 1) != 1) {
             std::cerr << "byte lost after " << i << " round trips\n";
-            break;
+            stop(echo);
+            return 1;
         }
         const auto back = SteadyClock::now();
         if (i >= WarmUp)
             samplesUs.push_back(std::chrono::duration<double, std::micro>(back - sent).count());
     }
-    close(echo.input);
-    waitpid(echo.pid, nullptr, 0);
-    if (!link.empty()) std::filesystem::remove(link);
-    if (samplesUs.empty()) return 1;
+    stop(echo);
     std::sort(samplesUs.begin(), samplesUs.end());
     std::cout << (wine ? "wine" : "native") << ": " << samplesUs.size() << " round trips, median "
               << samplesUs[samplesUs.size() / 2] << " us, p99 "
